The end-to-end tests try four kinds of run against a FIFO in the settings file's place, but only a plain search against a link to a device. A link to a FIFO, a link to an oversized file and a directory are not tried. A program that mishandled the settings there, or replaced the link while saving a code page, could pass. Please cover those places with the same four runs, link to a device included, and check that what stood there is left alone. For an oversized file, check its content as well as its size. The program itself must not change.

The FIFO test already holds the right questions. Its table has a conversion, a search in the system's code page, a search with a code page given, and a conversion with a code page to remember. Each entry says what comes out and whether the settings file is warned of. These are the ways in which a run can want settings or do without them, and none of the expectations mentions a FIFO.

The trouble is that the table is a local array inside that one test, so nothing else can use it. The device half of the link test does a single `--search` and checks the status, the output and the warning. It never gives a code page, so it says nothing about a run that wants to save one, and it does not look at the link afterwards.

That matters because saving is where a link is most easily damaged. A program can be careful when it reads and still write its settings to a new file, which it then renames over the old name. If the old name is a link, the link disappears and a regular file takes its place. The present device check cannot notice this, since it neither asks for a save nor inspects the path.

Take the link to `/dev/null` and a run with `--codepage cp850 --disclib`. Under the present lines this run does not happen. Suppose that the program warned correctly on a search but replaced the link on such a save: the test would still pass. With the table applied to the device, the run happens, its error output has to be exactly the one warning, and the check that the path is still a link to `/dev/null` would fail.

So I turn the array into a function, `casesSetAside()`, which returns the same four entries in the same order. The FIFO test keeps its name and its checks and loops over the returned vector instead. The three expectations on status, output and error move into `expectSetAside()`, which takes the warning text as an argument, because an oversized file is warned of in different words from something that is not a regular file.

I consider a parameterized test with one parameter for each obstacle, and decide against it. What has to be set up and what has to be examined afterwards differ each time: a FIFO must be watched, a directory must stay empty, and a large file must keep its bytes. A parameter would have to carry two callbacks for that. Separate tests with a shared table and a shared expectation read more plainly.

Another choice would be to put every obstacle into one test and run the table again for each. I avoid that because the table contains conversions, and a conversion probably leaves something in the working directory that a second identical conversion could trip over. With one test for each obstacle, the fixture brings a fresh directory, and each entry of the table runs once in it, just as the FIFO test does today.

For the links I need a target. I place it under `config`, next to the `sorvelin` directory and not among the files of the working directory itself. A FIFO lying beside the input could disturb a conversion for reasons that have nothing to do with settings. The warning must still name the path of the settings file and not the target, which is what the device check already expects today.

Two small fixture members do the work on links. `linkSettingsTo()` removes whatever is in the settings file's place and creates the link, so it can be called in every round of a loop. `stillLinkedTo()` asks both whether the path is a symbolic link and whether it leads to the same target. The first question alone would accept a link that had been pointed somewhere else.

The link to a FIFO deserves its own test even though the direct FIFO is covered. A check that looks only at the link itself sees no FIFO, and opening the path would then hold the program just as a direct FIFO would. The new test therefore watches the FIFO at the target, asks `openedByTheProgram()` after each run, and confirms that both the link and the FIFO are still there.

A directory is the other ordinary thing that can sit under that name. The file's opening comment says that only a regular file is read or written and that anything else is warned of, so the expected reason is "is not a regular file". Afterwards the path must still be a directory, and it must be empty, because a temporary file left inside it would also count as not leaving it alone.

The oversized file has a weaker check than it should. After the run with `cp850`, the present lines compare only `file_size` with the size in the case. If a program overwrote one of the trailing newlines with another byte, the size would still match and the check would pass. I keep the size check, because its failure message gives both numbers, and add a comparison of `readFile(file_)` with what was written.

That comparison uses `EXPECT_TRUE` with `==` and not `EXPECT_EQ`, since a mismatch would otherwise print two strings of about a megabyte each. The content comes from one helper, `rememberedUpTo()`, so the bytes written and the bytes expected cannot drift apart. The linked oversized file uses the same helper with one byte over the limit, and it remembers a code page, so a search that read it would find the wrong line.

What the tests should pin down is then the same in each place: exit status 0, the output of a run without settings, exactly one warning where settings are wanted and none for a plain conversion, and the obstacle untouched. The single device search loses nothing, because the table contains that same search with the same output and warning. The price is fifteen more runs of the program, which seems fair for end-to-end coverage. I also extend the opening comment to mention directories and links, so that it describes what is tested.

@@ -1,7 +1,7 @@
 // The settings file end to end through the real sorvelin-converter: only a regular file of at
 // most 1 MiB is read or written; anything else in its place (a FIFO, which would hold the
-// program at its start, a huge file) is warned of once and left alone, and a conversion does
-// not open the settings at all.
+// program at its start, a directory, a huge file), or at the end of a link there, is warned of
+// once and left alone, and a conversion does not open the settings at all.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -81,8 +81,21 @@
            ": it is neither read nor written\n";
   }
 
+  // Puts a link to `target` in the settings file's place, whatever was there.
+  void linkSettingsTo(const std::string& target) {
+    std::filesystem::remove(file_);
+    std::filesystem::create_symlink(target, file_);
+  }
+
+  // Whether the link that linkSettingsTo() made is still there and leads to `target`.
+  bool stillLinkedTo(const std::string& target) const {
+    return std::filesystem::is_symlink(file_) && std::filesystem::read_symlink(file_) == target;
+  }
+
   TempWorkingDir dir_;
   const std::string file_ = dir_.path() + "/config/sorvelin/sorvelin-converter.conf";
+  // Where a link in the settings file's place leads, apart from the files to convert.
+  const std::string target_ = dir_.path() + "/config/target";
 };
 
 struct Case {
@@ -92,8 +105,21 @@
   bool warned;  // of the settings file
 };
 
-TEST_F(SettingsFile, FifoInItsPlaceIsNeverOpenedAndWarnedOfOnceWhereSettingsAreWanted) {
-  const Case cases[] = {
+// The code page remembered, then blank lines up to `size` bytes.
+std::string rememberedUpTo(off_t size) {
+  return kRemembered + std::string(std::size_t(size) - kRemembered.size(), '\n');
+}
+
+// Checks that the run went on without settings, with `warning` only where they are wanted.
+void expectSetAside(const ProgramRun& result, const Case& c, const std::string& warning) {
+  EXPECT_EQ(result.status, 0);
+  EXPECT_EQ(result.out, c.out);
+  EXPECT_EQ(result.err, c.warned ? warning : "");
+}
+
+// What each run gives when the settings file is set aside, whatever stands in its place.
+std::vector<Case> casesSetAside() {
+  return {
       {"a conversion", {"--cdcat"}, kResult, false},
       {"a search, in the system's code page", {"--search", kMueller}, kUtf8Line, true},
       {"a search with a code page given, used but not remembered",
@@ -105,15 +131,16 @@
        kResult,
        true},
   };
-  for (const Case& c : cases) {
+}
+
+TEST_F(SettingsFile, FifoInItsPlaceIsNeverOpenedAndWarnedOfOnceWhereSettingsAreWanted) {
+  for (const Case& c : casesSetAside()) {
     SCOPED_TRACE(c.what);
     std::filesystem::remove(file_);
     WatchedFifo fifo(file_);
     const ProgramRun result = run(c.arguments);
     EXPECT_FALSE(fifo.openedByTheProgram()) << "the program opened the FIFO";
-    EXPECT_EQ(result.status, 0);
-    EXPECT_EQ(result.out, c.out);
-    EXPECT_EQ(result.err, c.warned ? warning("is not a regular file") : "");
+    expectSetAside(result, c, warning("is not a regular file"));
     struct stat st;
     ASSERT_EQ(::lstat(file_.c_str(), &st), 0);
     EXPECT_TRUE(S_ISFIFO(st.st_mode)) << "the FIFO was replaced";
@@ -133,8 +160,8 @@
   };
   for (const SizeCase& c : cases) {
     SCOPED_TRACE(c.what);
-    // The code page remembered, then blank lines up to the size.
-    writeFile(file_, kRemembered + std::string(std::size_t(c.size) - kRemembered.size(), '\n'));
+    const std::string bytes = rememberedUpTo(c.size);
+    writeFile(file_, bytes);
     const ProgramRun result = run({"--search", kMueller});
     EXPECT_EQ(result.status, 0);
     EXPECT_EQ(result.out, c.out);
@@ -144,6 +171,8 @@
       const ProgramRun given = run({"--codepage", "cp850", "--search", kMueller});
       EXPECT_EQ(given.err, c.err);
       EXPECT_EQ(std::filesystem::file_size(file_), std::uintmax_t(c.size));
+      // Not EXPECT_EQ, which would print both megabytes.
+      EXPECT_TRUE(readFile(file_) == bytes) << "the file was written";
     }
   }
 }
@@ -155,12 +184,48 @@
   EXPECT_EQ(linked.out, kLatin1Line);
   EXPECT_EQ(linked.err, "");
 
-  std::filesystem::remove(file_);
-  std::filesystem::create_symlink("/dev/null", file_);
-  const ProgramRun device = run({"--search", kMueller});
-  EXPECT_EQ(device.status, 0);
-  EXPECT_EQ(device.out, kUtf8Line);
-  EXPECT_EQ(device.err, warning("is not a regular file"));
+  linkSettingsTo("/dev/null");
+  for (const Case& c : casesSetAside()) {
+    SCOPED_TRACE(c.what);
+    expectSetAside(run(c.arguments), c, warning("is not a regular file"));
+    EXPECT_TRUE(stillLinkedTo("/dev/null")) << "the link was replaced";
+  }
+}
+
+TEST_F(SettingsFile, LinkToAFifoIsSetAsideAndTheFifoNeverOpened) {
+  for (const Case& c : casesSetAside()) {
+    SCOPED_TRACE(c.what);
+    std::filesystem::remove(target_);
+    WatchedFifo fifo(target_);
+    linkSettingsTo(target_);
+    const ProgramRun result = run(c.arguments);
+    EXPECT_FALSE(fifo.openedByTheProgram()) << "the program opened the FIFO through the link";
+    expectSetAside(result, c, warning("is not a regular file"));
+    EXPECT_TRUE(stillLinkedTo(target_)) << "the link was replaced";
+    EXPECT_TRUE(std::filesystem::is_fifo(target_)) << "the FIFO was replaced";
+  }
+}
+
+TEST_F(SettingsFile, LinkToAFileLargerThanOneMebibyteIsSetAsideAndTheFileKept) {
+  const std::string bytes = rememberedUpTo(kMaxBytes + 1);
+  writeFile(target_, bytes);
+  linkSettingsTo(target_);
+  for (const Case& c : casesSetAside()) {
+    SCOPED_TRACE(c.what);
+    expectSetAside(run(c.arguments), c, warning("is larger than 1 MiB"));
+    EXPECT_TRUE(stillLinkedTo(target_)) << "the link was replaced";
+    EXPECT_TRUE(readFile(target_) == bytes) << "the file was written";
+  }
+}
+
+TEST_F(SettingsFile, DirectoryInItsPlaceIsSetAsideAndStaysEmpty) {
+  std::filesystem::create_directory(file_);
+  for (const Case& c : casesSetAside()) {
+    SCOPED_TRACE(c.what);
+    expectSetAside(run(c.arguments), c, warning("is not a regular file"));
+    ASSERT_TRUE(std::filesystem::is_directory(file_)) << "the directory was replaced";
+    EXPECT_TRUE(std::filesystem::is_empty(file_)) << "something was left in the directory";
+  }
 }
 
 }  // namespace
